The "Current Printer" frame of the print dialogs can show a printer that is not the one in use. If a printer is removed while the dialog is open and the user then picks it, the list keeps showing its name, but the job goes to another printer and nothing says so. When a picked printer is gone, the list should be brought up to date, show the printer that is really current and say what happened. The frame should also describe the current printer by its driver and port, and say that the PDF file printer asks for a file name.

The printer frame has one job, which is to let the user see and choose where a print job goes. Today the Click handler of acboPrinters reads the chosen name from column 0 and, when the name is not empty, passes it to report::setCurrentPrinter. That function returns a bool, and it returns false when no printer of that device name exists. The handler ignores the result.

The comment above that call already admits that the list may differ from the system's by now. Choosing by name protects against a changed order, but not against a printer that has disappeared. In that case the call changes nothing, the combo still shows the row the user picked, and the two disagree silently.

Take a list with the rows "Front Desk" and "Kitchen", with "Kitchen" current, and suppose "Front Desk" is removed while the dialog is open. Under the present lines, picking "Front Desk" makes setCurrentPrinter return false. The combo reads "Front Desk", and a job sent to the printer comes out in the kitchen. With the new handling the list is refilled, "Kitchen" is selected, and the frame says that "Front Desk" is no longer available.

To say anything, the frame needs somewhere to say it. A message box would interrupt a choice that may be only a step through the rows with the arrow keys. I prefer a label under the list, which stays until the next choice. A label that only ever shows failures would be an odd empty strip, so it should also do the everyday work of describing the current printer. PrinterEntry already carries driverName and port, and these help when two device names look alike.

The PDF file printer deserves its own sentence. Unlike the others it asks for a file name before it writes anything, and a driver or port means little for it. report::isPdfFilePrinter identifies it, so there is no need to compare device names here. For every other printer I name the driver and the port and leave out whichever of them is empty. A printer with neither gets an empty description rather than labels with nothing after them.

The description should come from report::currentPrinter and not from the text of the selected row. The aim is that the frame tells the truth about the next job, and the current printer is what a job uses. After a successful setCurrentPrinter the two are the same printer. After a failed one they are not, and that is exactly the case being repaired.

For the recovery, modPrint::LoadPrintersCombo already does what is needed: it puts in one row per installed printer and selects the current printer's row. Removing only the missing row would be less code, but it would leave the list wrong if other printers had come or gone as well. It would also still need a second step to find the current printer's row.

The refill has one trap. Selecting a row by program raises Click just as a user's pick does, so the refill would run the handler inside itself. Normally the inner call would succeed and stop there. If the system kept listing a printer that setCurrentPrinter refuses, however, it would go round without end. I therefore block the combo's signals for the refill with a QSignalBlocker. Nothing is lost for this handler, because the selected row is already the current printer's. The blocker also restores the signals if the refill throws, and the guard around the handler reports that failure as it does now.

The blocker covers Change as well as Click during this one refill. If a dialog has its own listener on acboPrinters, it would miss that update. The dialogs that build the frame probably leave the list to it, but that is worth checking. The refill also happens while the combo is still delivering its own Click, so it also has to be checked that ListCombo tolerates having its rows replaced at that moment.

Setup keeps its behaviour. The list is reloaded only when DisplayPrinSetupDialog reports success, and the chosen name is then selected in column 0. Here the signals stay on, because the selection is what makes the handler describe the new printer. I clear the label before the refill so that no description of the previous printer survives if no row ends up selected. A cancelled setup leaves both the list and the label alone.

An empty selection still leaves the current printer untouched. The label is blanked then, since a driver and port beside an empty list would not say whose they are. If no printer is current at all after a refill, the label says that no printer is available, below the sentence about the missing one.

I considered refreshing the list whenever the dialog becomes active, which would also bring in new printers. That would change the rows under the user without any action in the frame, and a row number remembered a moment earlier could then mean another printer. Reacting to a pick that fails repairs the wrong display with much less movement.

The label needs the same wrapping, alignment and reserved height as lblDetails, which descriptionFrame sets up inline. I move that setup into one helper that takes the number of lines: three for lblDetails as before, and two for the printer text, which fits the notice and the description one above the other. Reserving the height keeps the dialog from jumping between choices. The printer label shows plain text, so a device name containing angle brackets appears as it is. The list and the Setup button stay side by side in their own row, with the label below, so the frame grows by about two lines of text.

A test can use the fake printers. With two of them loaded and the second current, it can take the first away, pick its row, and expect the combo to show the second, report::currentPrinter to be the second, and the label to name the missing one. Other cases to pin down are an ordinary pick, which must still change the current printer, a pick after the printers are reordered, which must still go by name, and the PDF file printer, whose sentence must mention the file name.

@@ -4,7 +4,8 @@
  * the given parent, returns the frame or layout, and hands back the inner controls through
  * out-pointers. Document lists keep the key in column 0, which selectedDocument uses to find the
  * clsDocument. The printer frame wires its list and Setup button to modPrint and to report's
- * current printer.
+ * current printer, describes that printer under the list, and refills the list when the chosen
+ * printer turns out to be gone.
  */
 #include "output/PrintDialogParts.h"
 
@@ -26,8 +27,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace PrintDialogParts {
+
+namespace {
+
+// A wrapping label that keeps room for that many lines, even while its text is empty.
+QLabel *wrappedLabel(QWidget *parent, const char *name, int lines)
+{
+    QLabel *label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+}  // namespace
 
 ListCombo *listCombo(QWidget *parent, const char *name, int columns, int textColumn)
 {
@@ -64,11 +81,7 @@
 QGroupBox *descriptionFrame(QWidget *parent, QLabel **details)
 {
     auto *frame = new QGroupBox(QStringLiteral("Document Description"), parent);
-    QLabel *label = named(new QLabel(frame), "lblDetails");
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // At least three lines tall, even while the description is empty.
-    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3);
+    QLabel *label = wrappedLabel(frame, "lblDetails", 3);
     (new QVBoxLayout(frame))->addWidget(label);
     *details = label;
     return frame;
@@ -138,30 +151,92 @@
     return frame;
 }
 
+namespace {
+
+// What the frame says about a printer.
+QString printerDetails(const report::PrinterEntry &printer)
+{
+    if (report::isPdfFilePrinter(printer))
+        return QStringLiteral("Asks for a file name and writes a PDF file.");
+    // An empty driver or port is left out; without both the text is empty.
+    QStringList parts;
+    if (!printer.driverName.isEmpty())
+        parts << QStringLiteral("Driver: %1").arg(printer.driverName);
+    if (!printer.port.isEmpty())
+        parts << QStringLiteral("Port: %1").arg(printer.port);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the printer that the next job uses, below the notice if there is one.
+void showCurrentPrinter(QLabel &details, const QString &notice = {})
+{
+    const auto printer = report::currentPrinter();
+    const QString text = printer ? printerDetails(*printer) : QStringLiteral("No printer is available.");
+    QStringList lines;
+    if (!notice.isEmpty())
+        lines << notice;
+    if (!text.isEmpty())
+        lines << text;
+    details.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the chosen row's printer current. When that printer is gone, the list is refilled and
+// shows the printer that is really current.
+void choosePrinter(ListCombo &list, QLabel &details)
+{
+    // By name: the list may differ from the system's by now.
+    const QString name = selectedColumn(list, 0);
+    if (name.isEmpty()) {
+        // Without a selection the current printer is left untouched.
+        details.clear();
+        return;
+    }
+    if (report::setCurrentPrinter(name)) {
+        showCurrentPrinter(details);
+        return;
+    }
+    {
+        // The refill selects the current printer's row; its Click would only run this
+        // function inside itself.
+        const QSignalBlocker blocker(list);
+        modPrint::LoadPrintersCombo(list);
+    }
+    showCurrentPrinter(details, QStringLiteral("\"%1\" is no longer available.").arg(name));
+}
+
+// The list is reloaded only when the setup dialog reports success, and the chosen printer is
+// then selected by name in column 0.
+void setUpPrinter(ListCombo &list, QLabel &details)
+{
+    QString printerName;
+    if (!modPrint::DisplayPrinSetupDialog(printerName))
+        return;
+    // The Click of the row selected below fills the text again.
+    details.clear();
+    modPrint::LoadPrintersCombo(list);
+    fpList20::SelectListItem(list, 0, printerName);
+}
+
+}  // namespace
+
 QGroupBox *printerFrame(QDialog *dialog, ListCombo **printers, QPushButton **setup)
 {
     auto *frame = new QGroupBox(QStringLiteral("Current Printer"), dialog);
     ListCombo *list = listCombo(frame, "acboPrinters", 1, 0);
     QPushButton *button = named(new QPushButton(QStringLiteral("&Setup..."), frame), "cmdSetup");
-    auto *layout = new QHBoxLayout(frame);
-    layout->addWidget(list, 1);
-    layout->addWidget(button);
-    QObject::connect(list, &ListCombo::Click, dialog, guarded(dialog, "acboPrinters_Click", [list] {
-                         // By name: the list may differ from the system's by now.
-                         const QString name = selectedColumn(*list, 0);
-                         // Without a selection the current printer is left untouched.
-                         if (!name.isEmpty())
-                             report::setCurrentPrinter(name);
-                     }));
-    QObject::connect(button, &QPushButton::clicked, dialog, guarded(dialog, "cmdSetup", [list] {
-                         QString printerName;
-                         // The list is reloaded only when the setup dialog reports success, and
-                         // the chosen printer is then selected by name in column 0.
-                         if (modPrint::DisplayPrinSetupDialog(printerName)) {
-                             modPrint::LoadPrintersCombo(*list);
-                             fpList20::SelectListItem(*list, 0, printerName);
-                         }
-                     }));
+    // Two lines: a notice about a missing printer above the current printer's description.
+    QLabel *details = wrappedLabel(frame, "lblPrinterDetails", 2);
+    details->setTextFormat(Qt::PlainText);
+    auto *row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(button);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addLayout(row);
+    layout->addWidget(details);
+    QObject::connect(list, &ListCombo::Click, dialog,
+                     guarded(dialog, "acboPrinters_Click", [list, details] { choosePrinter(*list, *details); }));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     guarded(dialog, "cmdSetup", [list, details] { setUpPrinter(*list, *details); }));
     *printers = list;
     *setup = button;
     return frame;
